Simplify how FrameView takes over new shared memory. The mapping's size is worked out three times, and whether memory is usable is recorded and tested in two ways, so the code is easy to get out of step. What is shown or refused must stay the same.

UseMemory writes `size_t(slots) * slotBytes` three times: in the check against `about.st_size`, in the `mmap` call and in `memory->length`. These have to agree, because the length that was checked must be the length that is mapped and later recorded. The outcome of the mapping is also stored in two steps. `bytes` and `length` are set where `mmap` succeeds, while `slots` is set afterwards by testing `bytes` again. Show then asks both whether `bytes` is set and whether `slot < memory->slots`, although `slots` is already 0 whenever `bytes` is null.

I compute the product once as `length`, and I fill in `bytes`, `length`, `slots` and `slotBytes` together in the branch where `mmap` succeeded. Everything else keeps the defaults of `Memory`, so `slots` being 0 is the one sign that nothing is mapped, and a comment on the field says so. Show can then rely on the slot range alone. Dropping the `Memory` object on failure would be shorter, but the generation must survive a refusal: playback code hands a slot that Show refuses back together with `Generation()`. So `generation` is set before the mapping is tried.

Take generation 3 with 4 slots of 8294400 bytes. If the descriptor passes the checks, 33177600 bytes are mapped and recorded, both now and afterwards. If the descriptor is -1, `slots` ends up 0 today, and Show for slot 0 stops at the null `bytes`. With the new lines `slots` is still 0 and Show stops at `0 < 0`, so it returns false either way. The only stored difference is that `slotBytes` stays 0 instead of 8294400, and Show never reaches that comparison once the slot test has failed.

Computing `length` ahead of the checks is safe for a negative `slots`, since unsigned arithmetic wraps and `slots > 0` fails before `length` is compared. A test should pin down that refused memory still reports its new generation and shows no picture, and that a valid sealed descriptor still accepts its last slot and refuses the one after it.

@@ -18,7 +18,7 @@
 
 struct FrameView::Memory {
     int generation = 0;
-    int slots = 0;
+    int slots = 0;  // 0 while nothing is mapped: no slot can be shown
     size_t slotBytes = 0;
     unsigned char* bytes = nullptr;
     size_t length = 0;
@@ -47,22 +47,23 @@
     // Only memory sealed at its size is read: memory that could shrink
     // under a picture being painted would end the kiosk.
     struct stat about {};
+    const size_t length = size_t(slots) * slotBytes;
     const int seals = fd >= 0 ? ::fcntl(fd, F_GET_SEALS) : -1;
     const bool sane = seals >= 0 && (seals & F_SEAL_SHRINK) && slots > 0 && slots <= 16 && slotBytes > 0 &&
                       slotBytes <= size_t(kLargestSide) * kLargestSide * 4 && ::fstat(fd, &about) == 0 &&
-                      size_t(about.st_size) >= size_t(slots) * slotBytes;
+                      size_t(about.st_size) >= length;
     auto memory = std::make_shared<Memory>();
+    memory->generation = generation;
     if (sane) {
-        void* map = ::mmap(nullptr, size_t(slots) * slotBytes, PROT_READ, MAP_SHARED, fd, 0);
+        void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
         if (map != MAP_FAILED) {
             memory->bytes = static_cast<unsigned char*>(map);
-            memory->length = size_t(slots) * slotBytes;
+            memory->length = length;
+            memory->slots = slots;
+            memory->slotBytes = slotBytes;
         }
     }
     if (fd >= 0) ::close(fd);
-    memory->generation = generation;
-    memory->slots = memory->bytes ? slots : 0;
-    memory->slotBytes = slotBytes;
     m_memory = std::move(memory);
 }
 
@@ -70,8 +71,8 @@
 
 bool FrameView::Show(int slot, int width, int height, int stride, Slot* released) {
     const Memory* memory = m_memory.get();
-    const bool fits = memory && memory->bytes && slot >= 0 &&
-                      slot < memory->slots && width > 0 && height > 0 && width <= kLargestSide &&
+    const bool fits = memory && slot >= 0 && slot < memory->slots &&
+                      width > 0 && height > 0 && width <= kLargestSide &&
                       height <= kLargestSide && stride >= width * 4 && stride % 4 == 0 &&
                       size_t(stride) * size_t(height) <= memory->slotBytes;
     if (!fits) return false;
